The SaveConfig test gives misleading results. When it runs without the superuser, or where there is no user `nobody`, the whole test is reported as skipped, including the restart, read-only, missing-folder and FIFO checks that did run. Its checks that a read-only file and the superuser's replaceable-looking file stay as they are also prove little, because a save would write the very same bytes. Report each of those cases on its own, skip just the one that needs the superuser, and make an unwanted save show up in the file's contents.

The test EverySettingSurvivesARestartByteForByte does much more than its name says. After the restart check it goes on to a read-only file, a folder that does not exist, a FIFO, and finally the superuser's files in a sticky folder. All of that shares one body, so all of it shares one result.

The last part starts with a condition: if `geteuid() != 0` or `nobody == nullptr`, it calls `GTEST_SKIP()`. In GoogleTest a skip belongs to the test that is running, not to the lines after it. A test with a skip and no failure is reported as skipped, however many checks have already passed. A developer who runs the tests as user id 1000 therefore sees the restart check reported as skipped, although it ran to the end. Except on Windows, where that part is not compiled, only a run as the superuser with a user `nobody` can report it as passed.

The second problem is in what the checks compare. The read-only part gives the window a file that holds `Ini(changed)`, starts it, closes it at once, and expects the file to still equal `Ini(changed)`. Nothing changes a setting in between. If the program ignored the read-only flag and saved anyway, it would write the settings it had just read, which are the same bytes. The comparison cannot tell a file that was left alone from one that was rewritten.

The values show it. `changed` has `hold` set to true. Under the present lines the window reads true and, if it wrongly saved, would write true again, so `ReadFile` returns `Ini(changed)` either way. If Hold is turned off between start and close, a wrong save writes a file with `hold` false, which differs from the expected bytes, and the check fails as it should.

The same holds for `Shared.Ini`, one of the two files of the superuser's part. Its mode is 0666, so `nobody` can read it, and the window's settings then match the file. `Other.Ini` has mode 0222 and cannot be read by `nobody`, so that window probably keeps its start-up values, and a save there would already show. The memo messages are checked as well, but they only say what the program claims to have done, while the bytes say what it did.

I split the test by case: restart, read-only file, missing folder, FIFO and another user's files. Each case gets its own `WindowFixture`, and with it its own temporary folder, so none depends on a file or a mode that another left behind. The skip moves into the last one, where it describes exactly what was not run. Replacing the skip with a plain `if` around the block would be shorter, but then an ordinary run would pass without saying that the ownership case was left out. I want to keep that message.

The values move to `kChanged` beside `kComplete`, since several tests now need them. The edit goes into a small helper, `EditAndClose`, which starts a window, calls `Session().SetHold(false)` and closes it. I go through the session because `MainWindow` documents it as the holder of the settings and `SetHold` is one of its public edits. Hold suits this purpose because it is a single flag that `kChanged` has on, so turning it off is certain to make a difference.

The helper rests on one assumption: that an edit made through the session really reaches the saved file. If it did not, the read-only check would be as weak as before without anyone noticing. So I add a case with an ordinary writable file. It starts from `kChanged`, runs the same helper, and expects the file to equal the same values with `hold` false. That case is the control for the others. I have not checked the body of the window's save, but the class comments say that the session holds the settings, so it should write them.

The split would also lose something the old order gave for free. The read-only part used to start from the file that the first close had written, so a second start really happened, though nothing looked at the settings it loaded. The restart test now does this openly: after the close it starts again and compares `Ini` of the session's settings with `Ini(kChanged)`. That makes the word restart in its name true. The `window` reference refers to the first window, which the second `Start()` destroys, so it must not be used after that point, and it is not.

The superuser's case needs more care because it forks. `Shown()` reads the memo of the fixture's current window. In the old body a window always existed by then, left over from the earlier parts, so even if `setuid` failed in the child there was something to print. In a test of its own there would be no window, and a failed `setuid` would turn into a null dereference instead of an unmatched message. I therefore start one window in the parent first. It also means that the toolkit has already made a window before the fork, as it had in the old order.

Starting that window raises a smaller point about `getpwnam`. It returns a pointer to static storage that a later lookup may overwrite. In the old order no window was started between the lookup and the first `setuid`, but now one is. I copy `pw_uid` into `nobodyId` right after the skip condition, so the child changes to the intended user whatever runs in between. If the record had been overwritten with the superuser's own entry, `setuid` would succeed and the case would run with the wrong rights.

In the child, `EditAndClose(fixture)` takes the place of the bare start and close. The expected pattern ends with the refusal that the close reports, and the edit happens before the close, so the pattern need not change. Any memo line that the edit might cause falls before that refusal, where the pattern already allows arbitrary text.

The final comparison joins the contents of both files and compares them with `Ini(changed)` twice. When that fails, it is hard to see which file was touched. I compare each file by itself, with its name in the failure message. The expectation is as strict as before, and a failure now points to either the unreadable file or the one that may not be replaced.

The conditional compilation has to move with the split. The `#ifndef _WIN32` inside the old body now encloses the two whole tests that need a FIFO or `setuid`, and its `#endif` comes after the closing brace of the last one. The restart, edit, read-only and missing-folder cases stay outside it, so Windows still runs them. Nothing in the program itself changes: what the tests should pin down is that a refused save leaves the old bytes even when the window holds different settings, and that missing rights skip only the case that needs them.

@@ -22,6 +22,19 @@
 const FileValues kComplete{1,     0,  1,      0,     0,   2,     1,     5,    -300,
                            1024,  10, 20,     1300,  700, false, true,  true, false,
                            false, 1,  "1000", "0.5", 6,   "2.5", "1.25"};
+
+// The file the saving tests start from, Hold set.
+const FileValues kChanged{0,    0,  0,      0,     0,   2,     0,     5,    -300,
+                          100,  10, 20,     1300,  700, false, false, true, true,
+                          true, 1,  "1000", "0.5", 6,   "2.5", "1.25"};
+
+// Starts a window, clears Hold and closes the window. A save then writes other bytes than
+// kChanged's, so a file that still holds those was not written.
+void EditAndClose(WindowFixture& fixture) {
+    duruz::MainWindow& window = fixture.Start();
+    window.Session().SetHold(false);
+    window.Close();
+}
 
 TEST(WindowStartUp, CompleteFileIsAppliedLineByLineAndTheResetIsShown) {
     WindowFixture fixture(2);
@@ -63,32 +76,48 @@
 }
 
 TEST(SaveConfig, EverySettingSurvivesARestartByteForByte) {
-    const FileValues changed{0,    0,  0,      0,     0,   2,     0,     5,    -300,
-                             100,  10, 20,     1300,  700, false, false, true, true,
-                             true, 1,  "1000", "0.5", 6,   "2.5", "1.25"};
-    WindowFixture fixture(2);
-    fixture.WriteConfig(Ini(changed));
+    WindowFixture fixture(2);
+    fixture.WriteConfig(Ini(kChanged));
     duruz::MainWindow& window = fixture.Start();
     std::filesystem::remove(fixture.configPath); // closing writes even when nothing changed
     window.Close();
-    EXPECT_EQ(ReadFile(fixture.configPath), Ini(changed));
+    EXPECT_EQ(ReadFile(fixture.configPath), Ini(kChanged));
     EXPECT_NE(fixture.Shown().find("Config.Ini saved\n"), std::string::npos);
-
-    // A read-only file stays as it is, and the memo says so.
+    // The next start takes them all from the file that the close wrote.
+    EXPECT_EQ(Ini(fixture.Start().Session().Settings()), Ini(kChanged));
+}
+
+// Also the control of the tests below: the edit they make does change what a save writes.
+TEST(SaveConfig, AnEditMadeBeforeClosingReachesTheFile) {
+    FileValues edited = kChanged;
+    edited.hold = false;
+    WindowFixture fixture(2);
+    fixture.WriteConfig(Ini(kChanged));
+    EditAndClose(fixture);
+    EXPECT_EQ(ReadFile(fixture.configPath), Ini(edited));
+}
+
+TEST(SaveConfig, AReadOnlyFileStaysAsItIsAndTheMemoSaysSo) {
+    WindowFixture fixture(2);
+    fixture.WriteConfig(Ini(kChanged));
     std::filesystem::permissions(fixture.configPath, std::filesystem::perms::owner_read);
-    fixture.Start().Close();
+    EditAndClose(fixture);
     EXPECT_NE(fixture.Shown().find("Config.Ini is read-only: settings not saved\n"),
               std::string::npos);
-    EXPECT_EQ(ReadFile(fixture.configPath), Ini(changed));
-
-    // A folder that does not exist: nothing is read, created or saved.
+    EXPECT_EQ(ReadFile(fixture.configPath), Ini(kChanged));
+}
+
+TEST(SaveConfig, InAFolderThatDoesNotExistNothingIsReadCreatedOrSaved) {
+    WindowFixture fixture(2);
     fixture.configPath = fixture.working.File("missing/Config.Ini");
     fixture.Start().Close();
     EXPECT_EQ(fixture.Shown().find("Reading config"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(fixture.working.File("missing")));
+}
 
 #ifndef _WIN32
-    // A FIFO counts as no file; start-up goes on without waiting for a writer.
+TEST(SaveConfig, AFifoCountsAsNoFileAndStartUpGoesOnWithoutAWriter) {
+    WindowFixture fixture(2);
     fixture.configPath = fixture.working.File("Fifo.Ini");
     ASSERT_EQ(mkfifo(fixture.configPath.c_str(), 0600), 0);
     fixture.Start();
@@ -96,24 +125,31 @@
                                    "Config.Ini is not a regular file: settings not read\n/dev/"),
               std::string::npos);
 
+}
+
+TEST(SaveConfig, AnotherUsersFilesStayAsTheyAreAndTheMemoSaysWhy) {
     // The superuser's files in a sticky folder, as in /tmp: a write-only one is left as
     // it is, and another is not `nobody`'s to replace, which the memo says with the
     // reason. The windows run as `nobody` in a child process.
     const passwd* nobody = getpwnam("nobody");
     if (geteuid() != 0 || nobody == nullptr)
         GTEST_SKIP() << "another user's files need the superuser, and a user `nobody`";
+    const uid_t nobodyId = nobody->pw_uid; // a later lookup may overwrite the record
+    WindowFixture fixture(2);
+    // The parent's own window: Shown() has a memo to read even if the child's setuid fails.
+    fixture.Start();
     std::filesystem::permissions(fixture.working.Path(), std::filesystem::perms(01777));
     for (const auto& [name, mode] : {std::pair("Other.Ini", 0222), {"Shared.Ini", 0666}}) {
         fixture.configPath = fixture.working.File(name);
-        fixture.WriteConfig(Ini(changed));
+        fixture.WriteConfig(Ini(kChanged));
         std::filesystem::permissions(fixture.configPath, std::filesystem::perms(mode));
     }
     EXPECT_EXIT(
         {
             for (const char* name : {"Other.Ini", "Shared.Ini"}) {
                 fixture.configPath = fixture.working.File(name);
-                if (setuid(nobody->pw_uid) == 0)
-                    fixture.Start().Close();
+                if (setuid(nobodyId) == 0)
+                    EditAndClose(fixture);
                 std::fputs(fixture.Shown().c_str(), stderr);
             }
             std::_Exit(0);
@@ -121,10 +157,10 @@
         testing::ExitedWithCode(0),
         "could not be read: Permission denied\n(.|\n)*could not be read: settings not saved\n"
         "(.|\n)*could not be saved: Operation not permitted\n$");
-    EXPECT_EQ(ReadFile(fixture.working.File("Other.Ini")) + ReadFile(fixture.configPath),
-              Ini(changed) + Ini(changed));
+    for (const char* name : {"Other.Ini", "Shared.Ini"})
+        EXPECT_EQ(ReadFile(fixture.working.File(name)), Ini(kChanged)) << name;
+}
 #endif
-}
 
 TEST(LoadConfig, ReadsByPositionThroughBlankLinesAndOddValuesAndClampsTheLevel) {
     // Swapped keys, blank lines, lone CR and LF, a window too large to show, a flag of 2
